The attack tests check the choice of targets on a hand-filled list. They do not show who loses health when real sensors, a target limit and mixed priorities work together. An enemy that walks into range and out again is also untested, and so is an attack that is switched off and back on beside an enemy. The same goes for the swing after a kill, and for an enemy that stops being a permitted target once listed. Please cover these situations in the running scene, and extend the choice table for limits, so that a wrong victim is caught.

The tests treat the choice of targets mostly as a question about a list. The comment above `ChoiceCase` says so itself: the list is sensor-free and filled by hand, so the cases show only the choice. That isolates the sorting well. What a player notices, however, is which enemy loses health, and that depends on the sensor, the list, the choice and the hit moment agreeing with each other.

The neighbouring case about an attack that ends during its hit does check health, but both of its enemies finish at 7. An attack that struck everything in range, ignoring its limit, would give the same two numbers. I want cases in which some enemies must come out unharmed, because only those can tell a correct choice from an indiscriminate one.

So the largest piece is a second parameterised suite, `SwingDamage`. Each `SwingCase` holds a limit, priorities, distances along z and the health expected of every enemy after one swing. The body creates the enemies at their real places, settles, attacks and steps 0.6 s. It then compares the whole vector of healths, so an enemy hit by mistake fails a case just as surely as an enemy that is missed.

Take `TwoByPriorityThenDistance` as an example. The limit is 2, the priorities are {0, 5, 0} and the distances are {2, 4, 3}. The enemy with priority 5 comes first despite standing at 4, then the nearer of the two others, at 2, takes the second place. With a damage of 3 against a health of 10, the expected result is {7, 7, 10}. An attack that ignored priority would hit the enemies at 2 and 3 and give {7, 10, 7}, and one that ignored the limit would give {7, 7, 7}.

`HigherPriorityOutOfRange` covers something that a hand-filled list cannot express. The enemy with priority 5 stands at 9, while the range radius in the fixture is 6 and a body's is 0.5, so its body comes no closer than 8.5. The fighter's detection reaches 12, so the fighter does see it. The swing must still fall on the ordinary enemy at 3, which gives {7, 10}.

I considered giving the existing table an extra column for health and running the animation there. That would spoil its purpose, because it deliberately keeps the sensors out and compares indexes in order. Health cannot show the order of the hits, and the index table cannot show damage, so the two suites answer different questions and I prefer to keep them apart.

The table itself still deserves two more rows. Its limits of 1 are joined by a limit of 2 with a hidden first entry, by no limit and by 0. None of these rows stops a limit above 1 partway through a list of visible entries with mixed priorities, and none sets a positive limit above the number of entries. With a limit of 2, priorities {0, 5, 0} and distances {2, 9, 1}, the choice is {1, 2}: target 1 by priority, then target 2 by distance. With a limit of 5 and two entries at 5 and 3, both are taken, nearest first, which gives {1, 0}.

Next comes the way the list changes over time. The case just before the first new one checks that the list holds the enemy that is in range. I add an enemy that starts at 9, moves to 3 and returns to 9 while staying active throughout. The list should be empty, then hold exactly that enemy, then be empty again, and `CanAttack` should follow it. If a report of entry or of exit were lost, one of these three checks would fail.

A kill changes the list too. In the new case the nearer enemy has a health of 3, so one swing with a damage of 3 brings it to 0 while the enemy behind it stays at 10. I check that the survivor is then the one remaining entry. After another 0.6 s the first swing is over, so a second one may start, and it must bring the survivor from 10 to 7. If the dead enemy kept its place as the nearest, the second swing would be wasted and the survivor would stay at 10.

Switching an attack off is already followed closely as far as the removal of its handlers goes, and the last check of that case expects the detection sensor to have no listener left. The opposite direction matters just as much. The declaration of `OnDisable` promises that the range sensor's repeated reports fill the list again once the attack is enabled. I hold it to that by switching the attack off and on beside an enemy that does not move, so no fresh entry into the range can help.

In that case I also compare the number of `OnDamage` listeners with the number from before. A count that is too low means the attack no longer hears of the enemy, and one that is too high means a handler was added twice. A swing follows and must leave the enemy at 7, because a list that looks right but belongs to an attack that cannot strike would be no use. I step a full second before looking, since I do not want to depend on how often the sensor repeats itself. I make no claim about the list while the attack is off.

The last gap concerns `SetIsTarget(false)`. The existing case asks only whether `NextTarget` returns nothing once no valid entry remains. I add an enemy that is barred after the list was filled, with a permitted one standing behind it. The attack has no limit there, so the barred enemy cannot influence the result by using up a place. The barred enemy must stay at 10 and the other must fall to 7. The selection probably uses the same validity check as `NextTarget`, and this case makes sure that both agree in effect.

I leave some questions out because I would have to guess the answer. One is what becomes of a swing whose chosen enemy walks away before the hit moment. Another is whether a limit of 0 lets the fighter start a swing at all, since the table asks the attack directly and not the fighter. Expectations there would fix behaviour that nobody has decided on, so they have no place among these cases.

The timing also needs some care. The comment on the single swing puts the damage by 0.6 s and the end of the attack by 1.2 s. The new cases read health and start second swings only at those moments, so they depend on no finer detail of the animation. The new suite uses the same `ByName` generator as the table, so a failure names its situation. Everything is built with `Make` and `Settle` as in the neighbouring cases, and no existing check is weakened.

@@ -40,6 +40,25 @@
   Settle();
   ASSERT_EQ(hero.attack->availableTargets.size(), 1u);
   EXPECT_EQ(hero.attack->availableTargets[0].get(), near.health);
+}
+
+// The enemy stays active all the way, so the list can change only through the sensor's reports of
+// a body that comes and goes.
+TEST_F(Attacks, TheListFollowsAnEnemyThatTravelsIntoTheRangeAndOutAgain) {
+  Fighter hero = Make("Hero", true, {0, 0, 0});
+  Fighter enemy = Make("Enemy", false, {0, 0, 9});
+  Settle();
+  EXPECT_TRUE(hero.attack->availableTargets.empty());
+  EXPECT_FALSE(hero.fighter->CanAttack());
+  enemy.root->transform().SetPosition({0, 0, 3});
+  Settle();
+  ASSERT_EQ(hero.attack->availableTargets.size(), 1u);
+  EXPECT_EQ(hero.attack->availableTargets[0].get(), enemy.health);
+  EXPECT_TRUE(hero.fighter->CanAttack());
+  enemy.root->transform().SetPosition({0, 0, 9});
+  Settle();
+  EXPECT_TRUE(hero.attack->availableTargets.empty());
+  EXPECT_FALSE(hero.fighter->CanAttack());
 }
 
 // Follows one swing along the clock: no damage at 0.4 s, 10 - 3 = 7 at 0.6 s, and the attack over
@@ -69,6 +88,25 @@
   EXPECT_TRUE(hero.fighter->Attack());
   tw.StepSeconds(0.6f);
   EXPECT_EQ(enemy.health->CurrentHealth(), 4);
+}
+
+// The nearer enemy has a health of 3, so the first swing kills it. Were it still listed, it would
+// be chosen again as the nearest and the second swing would be wasted.
+TEST_F(Attacks, TheSwingAfterAKillGoesToTheNextEnemy) {
+  Fighter hero = Make("Hero", true, {0, 0, 0});
+  Fighter weak = Make("Weak", false, {0, 0, 2}, Kind::None, 3);
+  Fighter next = Make("Next", false, {0, 0, 3}, Kind::None);
+  Settle();
+  ASSERT_TRUE(hero.fighter->Attack());
+  tw.StepSeconds(0.6f);
+  EXPECT_TRUE(weak.health->IsDead());
+  EXPECT_EQ(next.health->CurrentHealth(), 10);
+  ASSERT_EQ(hero.attack->availableTargets.size(), 1u);
+  EXPECT_EQ(hero.attack->availableTargets[0].get(), next.health);
+  tw.StepSeconds(0.6f);
+  ASSERT_TRUE(hero.fighter->Attack());
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(next.health->CurrentHealth(), 7);
 }
 
 TEST_F(Attacks, TheAnimationsEffectCuePlaysTheAttacksEffectDuringAnAttack) {
@@ -173,6 +211,23 @@
   EXPECT_EQ(hero.detect->OnTrigger.listenerCount(), 0u);
 }
 
+TEST_F(Attacks, EnabledAgainItFindsTheEnemyThatNeverLeftTheRange) {
+  Fighter hero = Make("Hero", true, {0, 0, 0});
+  Fighter enemy = Make("Enemy", false, {0, 0, 3});
+  Settle();
+  const std::size_t before = enemy.health->OnDamage.listenerCount();
+  hero.attack->SetEnabled(false);
+  hero.attack->SetEnabled(true);
+  // Nobody moves, so only the sensor's repeated reports can bring the enemy back.
+  tw.StepSeconds(1);
+  ASSERT_EQ(hero.attack->availableTargets.size(), 1u);
+  EXPECT_EQ(hero.attack->availableTargets[0].get(), enemy.health);
+  EXPECT_EQ(enemy.health->OnDamage.listenerCount(), before) << "listens again, and only once";
+  ASSERT_TRUE(hero.fighter->Attack());
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(enemy.health->CurrentHealth(), 7);
+}
+
 TEST_F(Attacks, DestroyedAttackerLeavesNoHandlerOnALivingTarget) {
   Fighter hero = Make("Hero", true, {0, 0, 0});
   Fighter enemy = Make("Enemy", false, {0, 0, 3});
@@ -243,6 +298,44 @@
   EXPECT_EQ(a.health->CurrentHealth(), 7);
   EXPECT_EQ(b.health->CurrentHealth(), 7);
 }
+
+// One whole swing among several enemies, with the list filled by the real sensor. What counts is
+// the health of every enemy afterwards: 7 for one that was hit, 10 for one that was spared.
+struct SwingCase {
+  const char* name;
+  int maxTargets;
+  // One entry per enemy in each of the three.
+  std::vector<int> priorities;
+  std::vector<float> distances;
+  std::vector<int> healths;
+};
+
+class SwingDamage : public CombatScene, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingDamage, FallsOnTheChosenEnemiesAndSparesTheOthers) {
+  const SwingCase& c = GetParam();
+  Fighter hero = Make("Hero", true, {0, 0, 0});
+  hero.attack->maxTargets = c.maxTargets;
+  std::vector<DamageableController*> enemies;
+  for (std::size_t i = 0; i < c.priorities.size(); ++i)
+    enemies.push_back(
+        Make("T" + std::to_string(i), false, {0, 0, c.distances[i]}, Kind::None, 10, c.priorities[i]).health);
+  Settle();
+  ASSERT_TRUE(hero.fighter->Attack());
+  tw.StepSeconds(0.6f);
+  std::vector<int> healths;
+  for (const auto* e : enemies) healths.push_back(e->CurrentHealth());
+  EXPECT_EQ(healths, c.healths);
+}
+
+// In the last case the enemy at 9 is seen by the detection sensor but lies outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwingDamage,
+    ::testing::Values(SwingCase{"HigherPriorityOverNearer", 1, {0, 5}, {2, 4}, {10, 7}},
+                      SwingCase{"NearestOfEqualPriority", 1, {0, 0, 0}, {4, 2, 3}, {10, 7, 10}},
+                      SwingCase{"TwoByPriorityThenDistance", 2, {0, 5, 0}, {2, 4, 3}, {7, 7, 10}},
+                      SwingCase{"HigherPriorityOutOfRange", 1, {0, 5}, {3, 9}, {7, 10}}),
+    testing_support::ByName{});
 
 // Targets at distances along z with priorities; the sensor-free list is
 // filled by hand so the cases show only the choice.
@@ -298,6 +391,8 @@
                       ChoiceCase{"NearerOnEqualPriority", 1, {0, 0}, {5, 3}, {false, false}, {1}},
                       ChoiceCase{"HiddenFirstEntryCountsTowardTheLimit", 2, {0, 0, 0}, {1, 2, 3}, {true, false, false}, {1}},
                       ChoiceCase{"NoLimitTakesEveryValidOneInOrder", -1, {0, 5, 0}, {1, 9, 2}, {false, false, true}, {1, 0}},
+                      ChoiceCase{"LimitCutsTheSortedList", 2, {0, 5, 0}, {2, 9, 1}, {false, false, false}, {1, 2}},
+                      ChoiceCase{"LimitAboveTheCountTakesAll", 5, {0, 0}, {5, 3}, {false, false}, {1, 0}},
                       ChoiceCase{"ZeroTakesNone", 0, {0}, {1}, {false}, {}}),
     testing_support::ByName{});
 
@@ -312,4 +407,18 @@
   EXPECT_EQ(hero.attack->NextTarget(), nullptr);
 }
 
+TEST_F(Attacks, AnEnemyBarredAfterItWasListedIsSpared) {
+  Fighter hero = Make("Hero", true, {0, 0, 0});
+  // Without a limit the barred enemy cannot matter by using up a place.
+  hero.attack->maxTargets = -1;
+  Fighter barred = Make("Barred", false, {0, 0, 2});
+  Fighter other = Make("Other", false, {0, 0, 3});
+  Settle();
+  barred.health->SetIsTarget(false);
+  ASSERT_TRUE(hero.fighter->Attack());
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(barred.health->CurrentHealth(), 10);
+  EXPECT_EQ(other.health->CurrentHealth(), 7);
+}
+
 }  // namespace
